SearchExtractedMember mixes two jobs. It works out which archive and members an operand names while it is already extracting them, and it checks in several places whether the name came from --member. A separate failure flag also has to be kept in step with each early exit from the loop. This makes the rules for nested operands and for --member names containing "::" hard to follow and easy to break. Please separate the interpretation of the operand from the extraction and simplify the failure handling. Results, messages, their order and the cleanup of extracted members must stay as they are.

SearchExtractedMember parses the operand as it goes. Before the loop it computes named, split, path and rest. On each pass it cuts one member name off rest, extracts that member, and points path at the extracted file. The loop condition therefore depends on both the parsing state and the failed flag, and a reader has to follow string slicing and extraction together to see which member comes next.

The named flag makes this worse. It is consulted for split, for rest, for next on each pass, and again after the loop for the shown name. All four uses express one rule: with --member, the operand is the whole archive path, the member name is taken whole, and results are shown as the two joined by "::". That rule deserves one place, and so does the plain ARCHIVE::MEMBER rule beside it.

I put both rules into a small helper in the anonymous namespace. It returns the archive, the ordered member names and the shown name. The extraction then becomes a range loop over the names and no longer needs to know where they came from. A private method would also work, but it would need a declaration in the class, and the parsing uses nothing from FileSearcher except the --member setting. A free function that takes the two strings is enough.

The failed flag can go as well. Each successful pass pushes exactly one entry onto opened, and both error exits leave the loop before that push. So opened.size() equals the number of names in the chain exactly when no member failed, and that comparison can decide whether the final file is searched. I considered moving the extraction into a lambda that returns a bool, but that only replaces one success indicator with another, while opened already holds the information.

For a nested operand such as a.zip::b.zip::c.txt, the present lines set path to a.zip and rest to b.zip::c.txt, then take b.zip on the first pass and c.txt on the second. The new lines build the archive a.zip with the members b.zip and c.txt, and the loop visits them in the same order. For the operand docs.zip with --member Algorithm::Diff.3pm, the present code makes one pass with the whole name because next is forced to npos. The new helper returns a chain with that single member and the shown name docs.zip::Algorithm::Diff.3pm, which is what the present code reports too.

Empty names need care. With a.zip::b.zip::::c.txt, the present code extracts b.zip first and only then reports kNoName for the empty name. If the helper rejected empty names itself, that error would come before any problem with a.zip or b.zip, and the message could differ. So the helper keeps the empty name in the chain, and the loop still reports it when it gets there. A trailing "::" adds no name today, because rest is then empty and the loop ends. Keeping the same slicing in the helper preserves that. For a.zip:: the chain is empty, zero opened members equal zero names, and a.zip itself is opened under the name a.zip::, as now.

The names used in messages must not shift either. Errors during extraction are reported under operand, even with --member, while the result and a failure to open the extracted file use the shown name. I keep that distinction, so only the last step reads the chain's shown name. The cleanup loop needs no change, since opened still holds exactly the members that were extracted, and it still runs after a failure partway through the chain.

Tests should pin the observable behaviour: a nested operand that finds text in the inner member, a --member name that contains "::", an empty name in the middle of an operand, and an operand that ends in "::". A case where the second member does not exist is also worth having. It should give one error under the operand, search nothing, and, with --keep, still print the message for the first member's directory. All of these should pass both before and after the restructuring.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr const char* kNoName = "no member name after '::' (write ARCHIVE::MEMBER)";
+
+// What an operand names: an archive, and the members to extract in turn, each
+// from the one before it.
+struct MemberChain {
+    std::string archive;
+    std::vector<std::string> members;
+    std::string shown;  // the name the last member is reported under
+};
+
+// The chain of `operand`, with `named` the name given with --member (or empty).
+// An empty name before another "::" stays in the chain, for the extraction to
+// report in its turn; a "::" at the end adds none.
+MemberChain SplitMemberChain(const std::string& operand, const std::string& named) {
+    // --member's name is taken whole, so that a stored name with "::" in it
+    // (Algorithm::Diff.3pm) can be named.
+    if (!named.empty()) return {operand, {named}, operand + "::" + named};
+    const size_t split = operand.find("::");
+    MemberChain chain{operand.substr(0, split), {}, operand};
+    std::string rest = operand.substr(split + 2);
+    while (!rest.empty()) {
+        const size_t next = rest.find("::");
+        chain.members.push_back(rest.substr(0, next));
+        rest = next == std::string::npos ? std::string() : rest.substr(next + 2);
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -24,21 +50,12 @@
 
 void FileSearcher::SearchExtractedMember(const std::string& operand) {
     const Engine& engine = run_.engine;
-    std::vector<trawl_members*> opened;
-    // --member's name is taken whole, so that a stored name with "::" in it
-    // (Algorithm::Diff.3pm) can be named.
-    const bool named = !run_.settings.member.empty();
-    const size_t split = named ? operand.size() : operand.find("::");
-    std::string path = operand.substr(0, split);
-    std::string rest = named ? run_.settings.member : operand.substr(split + 2);
-    bool failed = false;
-    while (!rest.empty() && !failed) {
-        const size_t next = named ? std::string::npos : rest.find("::");
-        const std::string member = rest.substr(0, next);
-        rest = next == std::string::npos ? std::string() : rest.substr(next + 2);
+    const MemberChain chain = SplitMemberChain(operand, run_.settings.member);
+    std::vector<trawl_members*> opened;  // one for each member extracted
+    std::string path = chain.archive;
+    for (const std::string& member : chain.members) {
         if (member.empty()) {
             run_.Error(operand, kNoName);
-            failed = true;
             break;
         }
         trawl_members* members = nullptr;
@@ -47,18 +64,16 @@
         if (code != TRAWL_OK || engine.members_count(members) == 0) {
             run_.Error(operand, code != TRAWL_OK ? error.message : "the archive has no such member: " + member);
             engine.members_free(members, 0);
-            failed = true;
             break;
         }
         opened.push_back(members);
         path = engine.members_path(members, 0);
     }
-    if (!failed) {
+    if (opened.size() == chain.members.size()) {  // none failed
         os::File file;
         std::string why;
-        const std::string shown = named ? operand + "::" + run_.settings.member : operand;
-        if (file.Open(path, &why)) SearchOpen(file, shown);
-        else run_.Error(shown, why);
+        if (file.Open(path, &why)) SearchOpen(file, chain.shown);
+        else run_.Error(chain.shown, why);
     }
     for (size_t i = opened.size(); i-- > 0;) {
         if (run_.settings.keep)
